The movie screen tests never check the category search text, and leaving the movies screen is not tested at all. Cover both: opening and leaving must each empty the movie search and the category search, and leaving must keep the chosen category and sort, so that no stale filter survives.

The favourites opening case puts "left over" into searchMovie, opens the screen in start mode 2, and checks that the category is "FAV" and the movie search is empty. The movies screen has a second search, searchMovieCategory, which filters the category panel. Both open() and leave() in the poster grid screen reset the two texts with separate calls, so losing the category reset in open() would go unnoticed by this case. A leftover text there would keep categories hidden in the panel with no obvious reason.

For opening, the existing block already has the right setup, so I fill the second search beside the first and check that it is empty afterwards. A separate opening test would repeat the setup and the start mode for one more comparison. With the present lines, searchMovieCategory is empty before open() and nobody reads it afterwards. With the new ones it holds "left over" before and must be an empty string after.

Leaving needs no server, so it gets its own case on the in-memory catalogue. I select category "1", set the sort to 2, put "kids" in the category search and "bravo" in the movie search, then call leave(). Both texts must be empty and the category must still be "1". I also compare the grid, because it shows that the reset reaches the list and that the sort survives: it must list "9 Lives", "alpha", "Bravo", "Zulu", which is Drama from A to Z. If the movie search stayed, the grid would show the matches for "bravo" instead, and if the sort were lost, the order would differ.

The two search texts differ from each other in the leaving case, so a failed comparison shows which one remained. I do not compare the category panel's full contents, since how it treats an empty uncategorised entry still has to be checked and is a separate question. The program itself needs no change, because leave() and open() already behave this way.

@@ -213,6 +213,24 @@
         QCOMPARE(db.setFav(), 0); // the Drama row itself is not flagged in this catalogue
     }
 
+    // Leaving empties both searches; the category and the sort stay, and the grid lists them again.
+    void leaving()
+    {
+        DbHelper db;
+        fillCatalogue(db);
+        MoviesScreen screen;
+        screen.setDb(&db);
+        db.selectMovieCategory(QStringLiteral("1"));
+        db.sort(2);
+        db.searchMovieCategory(QStringLiteral("kids"));
+        db.searchMovie(QStringLiteral("bravo"));
+        screen.leave();
+        QCOMPARE(db.searchMovieCategory(), QString());
+        QCOMPARE(db.searchMovie(), QString());
+        QCOMPARE(db.selectMovieCategory(), QStringLiteral("1"));
+        QCOMPARE(names(screen.shownMovies()), (QStringList { "9 Lives", "alpha", "Bravo", "Zulu" }));
+    }
+
     // Next and previous walk the player's list, else the grid: next on the last movie plays the one
     // before it; a category chosen in the list, then a movie, makes them walk that category from there.
     void nextPrevious()
@@ -269,8 +287,10 @@
             screen.setStartMode(2);
             screen.setDb(&db);
             db.searchMovie(QStringLiteral("left over"));
+            db.searchMovieCategory(QStringLiteral("left over"));
             wait(screen.open());
             QCOMPARE(db.selectMovieCategory(), QStringLiteral("FAV"));
+            QCOMPARE(db.searchMovieCategory(), QString());
             QCOMPARE(db.searchMovie(), QString());
         }
         const MovieModel first = db.allMovies.first();
